The record check never holds a copy of the whole hits array across steps. The copy it makes is compared once and goes away within the same step. So nothing checks that such a copy stays as it was while the records it came from are filled, copied or cleared, or that clearing its records leaves the array alone. Let the input keep a copy of the array, clear its records and copy them back into the array, with both compared after each successful step. Existing inputs may then select different steps.

The step that copies the whole array makes a local `Platform::SafeArray`, fills it with `SafeArrayCopy` and hands it to `wrongIn`. The local copy is released when the function returns. The copy is therefore checked at exactly one moment, when the array has not changed since the copying.

That moment is the least demanding one. Right after `SafeArrayCopy`, a copy that shares a text or a fields array with its source compares as equal, because both sides point at the same contents. Releasing the copy might expose the sharing through a later read or a double free, but that depends on how the allocator behaves. A direct check is to let the copy live, change one side and look at the other.

The opposite direction is missing too. The record steps receive indexes into the one array that `Hits` owns, so the input has no way to clear a record inside a copied array, or to copy a record out of one array into another. For a record type that owns texts and a nested array, those are the calls where ownership matters most.

So I want `Hits` to own a second array that survives between steps, together with its own mirror. One step makes the copy and takes a snapshot of `m_known` as `m_keptKnown`. From then on the two mirrors change separately: steps on the original update `m_known`, and a clear in the kept copy updates `m_keptKnown`. After each successful step both arrays are compared, each with its own mirror.

I considered extending `copyAll` itself, for example by clearing a record of the local copy before the function returns. That would test one fixed order of calls, whereas the point of this check is that the input chooses the order. I leave `copyAll` as a step of its own, since copying and releasing at once is still a useful sequence, and it only has to pass `m_known` to `wrongIn` explicitly.

`wrongIn` currently reads `m_known` directly, which ties it to one mirror. I make the mirror a parameter, and because the function then uses no member, it can be static. A new `wrong` compares the array first and then the kept copy if there is one. It puts "in the kept copy, " before the message in the second case, so that a finding such as "record 0 holds something else" says which array it concerns. `checkRecords` calls `wrong` where it called `wrongIn` with `hits.array()`. That call was the reason for the accessor, so `array` can go, as `Hits` is local to this check.

For ownership I hold the kept array through a `std::unique_ptr<Platform::SafeArray>`. A null pointer then means that nothing is kept, which is different from an array that is wrong. It also avoids relying on what `out` does to a `SafeArray` that already holds something, or on whether that class can be assigned. `keepAll` fills a fresh object, and only after success does it move that object into `m_kept`, which releases any earlier copy. Keeping twice in a row is therefore an ordinary replacement, and a failed copy leaves the earlier one untouched. This needs `<memory>`, which I include explicitly.

Two of the new steps can be chosen before anything is kept. They return an empty string in that case, because an input that asks for them early is not an error of the code under test. The source index for copying a record back is still read from the input, so the number of bytes that the step consumes does not depend on whether a copy exists. When a copy does exist, source and destination always lie in different arrays, so a plain assignment between the mirrors is enough.

Clearing a kept record has to follow the same rule as clearing one in the array: the texts and fields are gone, but the number stays. The kept mirror therefore becomes an empty `Known` that carries over the old number. For the lifetime, I declare `m_kept` after `m_core`, `m_info` and `m_array`, so it is destroyed before them. The final count of live texts and arrays probably runs after `Hits` has gone out of scope, so a kept copy should not be counted as left over.

Take an array whose record 0 has the name "A" and the number 7. Under the present lines, the bytes 00 04 00 02 copy the whole array, compare it, release it, and then clear record 0; no copy exists any more when the clear happens. Under the new lines, the bytes 00 05 00 02 keep a copy and then clear record 0. The array must now have a null name and the number 7 in record 0, while the kept copy must still have "A" and 7 there. With 01 06 00 next, record 1 of the array must become "A" and 7 again, taken from the kept copy.

The same example shows the one cost. The kind of step is a byte modulo 5 today and becomes a byte modulo 8. The bytes 0 to 4 keep their meaning, but 5 gives 0 today, which is `fill`, and will give 5, which is `keepAll`. Any saved inputs with larger kind bytes remain valid, yet they can run a different sequence. I accept that, because every byte still selects some step, and squeezing the new steps in without a larger limit would mean dropping an old one.

A seed worth having keeps a copy, clears a record in the array, clears another in the kept copy, copies a record back and then keeps again. That pins down independence in both directions, copying between arrays, and the release of a replaced copy. A second one should ask for the kept steps before anything is kept and come back with an empty string. I still have to check both under the fuzzer, preferably with address checking on.

@@ -1,11 +1,14 @@
 /*
  * Exercises the record info for search-hit records and for arrays of them. A Hits object holds a
  * three-record array and a Known mirror of what each record should hold. Each step, chosen by the
- * input bytes, fills, copies or clears a record, copies one alone, or copies the whole array,
- * after which the array is compared with the mirror. checkRecords counts live texts and arrays
- * before and after, so anything that any of these calls leaves allocated is reported.
+ * input bytes, fills, copies or clears a record, copies one alone, or copies the whole array. A
+ * step can also keep such a copy beside the array, with a mirror of its own; later steps clear
+ * its records or copy them back. After each step the array and the kept copy are compared with
+ * their mirrors. checkRecords counts live texts and arrays before and after, so anything that any
+ * of these calls leaves allocated is reported.
  */
 #include <array>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -73,7 +76,7 @@
     {
         // The record is picked before the kind of call, each from the next input bytes.
         const int which = input.below(recordCount);
-        switch (input.below(5)) {
+        switch (input.below(8)) {
         case 0:
             return fill(which, input);
         case 1:
@@ -82,26 +85,43 @@
             return clear(which);
         case 3:
             return copyAlone(which);
+        case 4:
+            return copyAll();
+        case 5:
+            return keepAll();
+        case 6:
+            return bringBack(input.below(recordCount), which);
         default:
-            return copyAll();
-        }
-    }
-
-    QString wrongIn(SAFEARRAY *array) const
+            return clearKept(which);
+        }
+    }
+
+    /// What is wrong in the array or in the kept copy, an empty string when nothing is.
+    QString wrong() const
+    {
+        const QString inArray = wrongIn(m_array.get(), m_known);
+        if (!inArray.isEmpty() || !m_kept)
+            return inArray;
+        const QString inKept = wrongIn(m_kept->get(), m_keptKnown);
+        return inKept.isEmpty() ? QString() : QStringLiteral("in the kept copy, %1").arg(inKept);
+    }
+
+private:
+    /// What each record of an array has to hold.
+    using Mirror = std::array<Known, recordCount>;
+
+    static QString wrongIn(SAFEARRAY *array, const Mirror &known)
     {
         const Platform::SafeArrayAccess access(array);
         if (access.size() != recordCount)
             return QStringLiteral("%1 records").arg(access.size());
         for (std::size_t i = 0; i < recordCount; ++i) {
-            if (!isRight(access.as<Orvex::SearchHit>()[i], m_known.at(i)))
+            if (!isRight(access.as<Orvex::SearchHit>()[i], known.at(i)))
                 return QStringLiteral("record %1 holds something else").arg(i);
         }
         return QString();
     }
 
-    SAFEARRAY *array() const { return m_array.get(); }
-
-private:
     static bool isRight(const Orvex::SearchHit &hit, const Known &known)
     {
         if (!holds(hit.name, known.name) || !holds(hit.queuePath, known.queuePath) || hit.id.part1 != known.number)
@@ -194,13 +214,53 @@
         // The whole array is copied, and the copy must match the mirror just as the original does.
         if (FAILED(SafeArrayCopy(m_array.get(), copied.out())))
             return QStringLiteral("the array cannot be copied");
-        return wrongIn(copied.get());
+        return wrongIn(copied.get(), m_known);
+    }
+
+    QString keepAll()
+    {
+        // An earlier kept copy is released only when the new one is there.
+        auto copied = std::make_unique<Platform::SafeArray>();
+        if (FAILED(SafeArrayCopy(m_array.get(), copied->out())))
+            return QStringLiteral("a copy to keep cannot be made");
+        m_kept = std::move(copied);
+        m_keptKnown = m_known;
+        return QString();
+    }
+
+    QString bringBack(int from, int to)
+    {
+        if (!m_kept)
+            return QString();
+        const Platform::SafeArrayAccess kept(m_kept->get());
+        const Platform::SafeArrayAccess access(m_array.get());
+        if (FAILED(m_info->RecordCopy(&kept.as<Orvex::SearchHit>()[from], &access.as<Orvex::SearchHit>()[to])))
+            return QStringLiteral("a kept record cannot be copied");
+        m_known.at(std::size_t(to)) = m_keptKnown.at(std::size_t(from));
+        return QString();
+    }
+
+    QString clearKept(int which)
+    {
+        if (!m_kept)
+            return QString();
+        const Platform::SafeArrayAccess kept(m_kept->get());
+        if (FAILED(m_info->RecordClear(&kept.as<Orvex::SearchHit>()[which])))
+            return QStringLiteral("a kept record cannot be cleared");
+        // As in the array itself, the number outlives the clearing.
+        Known empty;
+        empty.number = m_keptKnown.at(std::size_t(which)).number;
+        m_keptKnown.at(std::size_t(which)) = empty;
+        return QString();
     }
 
     const std::shared_ptr<ServerCore> m_core;
     const Owned<RecordInfo> m_info;
     const Platform::SafeArray m_array;
-    std::array<Known, recordCount> m_known;
+    Mirror m_known;
+    // A copy of the whole array from an earlier step, null until one is kept, and its own mirror.
+    std::unique_ptr<Platform::SafeArray> m_kept;
+    Mirror m_keptKnown;
 };
 
 } // namespace
@@ -217,7 +277,7 @@
         while (!input.atEnd()) {
             QString wrong = hits.step(input);
             if (wrong.isEmpty())
-                wrong = hits.wrongIn(hits.array());
+                wrong = hits.wrong();
             if (!wrong.isEmpty())
                 return wrong;
         }
